When SetValue refuses to write because the edited text fails its check, the failure message misleads. If the text does not parse, the message gives the file's path and a line number, although that text was never written and the line in the file may hold something else. If the text parses but the check fails, the message always speaks of a different value, even when the key or the value is absent. The message should say that the line belongs to the unsaved text, and should state what is absent or how the value differs. Statuses stay as they are.

Before SetValue writes anything, it parses the edited bytes and checks that the resulting tree holds the value it was asked to store. Both checks can refuse the write with ERROR_NOT_SUPPORTED, and both refusals are right. What is wrong is the explanation passed to Fail, because it describes a situation that may not be the real one.

The first fault comes from using Read for the edited bytes. On a parse failure Read builds its reason as path_, then ": line ", the line number and the parser's reason. That is correct for bytes that came from the file at path_. The edited bytes exist only in memory at this point, so a line number counted in them does not have to match the file. If the splice puts in an extra line, every later line of the edited text has a higher number than it has on disk.

Take a store whose path_ is "app.reg" and an edited text that the parser refuses at line 7. The present message, after the prefix in what, is "the edited file would not read back: app.reg: line 7: " and the reason. Somebody who opens app.reg at line 7 finds a line that may be perfectly valid. With the new code the same refusal reads "the edited file would not read back: line 7 of the unsaved text: " and the reason, which says where the number belongs.

The second fault is that ReadsBack returns a bool. It gives false for a missing key, a missing value, another type, another size or a differing byte, and the caller turns all of these into "the edited file would read back a different value". When the key or the value is not in the tree, there is no different value at all. The distinction matters for diagnosis, since an absent value suggests that the text landed in the wrong section or was deleted further down, while a wrong byte suggests an encoding problem.

I therefore replace ReadsBack with ReadBackMismatch, which returns an empty string for an exact match and otherwise the end of the sentence. It tests in the same order as before: key, value, type, size, then bytes. Suppose the caller stores type 4 with four bytes. If the value is absent from the parsed tree, the message now ends in "would read back without the value" and no longer claims a different one. If the value is there with type 3, it ends in "a different value: type 3 instead of 4". The conditions for acceptance are the same, so no write that passes today is refused, and none that is refused today gets through.

For the parse failure I considered stripping the path from the string that Read produces. That would make SetValue depend on the exact format of a message, and it would break silently if the format changed. Dropping the path inside Read is cleaner, but then its other callers would have to put the path back to keep their messages, and for bytes read from disk the path and line are correct. Calling ParseRegFile directly for the edited bytes avoids both problems, because RegParseError already delivers the line and the reason as separate fields.

The direct call has to do what Read does for an existing file: supply a fresh RegTree, a form and an error object. ParseRegFile requires a fresh tree and sets the form itself, so after and after_form hold the same results as before when parsing succeeds, and the later Adopt can take them as it does now. On failure the tree may be partly filled, but the function returns at once and the local unique_ptr drops it. I also leave a comment in Read saying that its line numbers refer to the file at path_, so that nobody passes it bytes from memory again.

A few edge cases need care. A value with no data has size 0, so the byte loop does not run and a null data pointer is never read. The byte position is reported as an offset, so a difference in the first byte is offset 0. The mismatch text contains no data bytes, only the type numbers, sizes or offset, which keeps it short even for a large value.

Callers who read the failure text will notice the new wording, and that is the purpose. I keep the opening phrases "the edited file would not read back: " and, for a value that is present but wrong, "the edited file would read back a different value", so code that looks for those fragments still finds them. Only the two cases of an absent key and an absent value lose the second phrase, because it is untrue there.

A test should pin down that a refused edit leaves the file untouched, returns ERROR_NOT_SUPPORTED, and does not place the parser's line number in the file at path_. It should also tell an absent value from one with another type. Such refusals are probably rare, since PlanValueEdit is meant to produce text that reads back, so inputs that trigger them still have to be found. An ordinary successful SetValue followed by a QueryValue covers the unchanged accepting path.

@@ -5,7 +5,8 @@
  * SetValue writes through to disk. Under a lock it rereads the file, adopts the disk's version if
  * it changed, plans a splice of the file's bytes, and checks that the result parses and holds
  * exactly the stored value. Only then does it commit, and memory takes the new tree only if the
- * file was replaced.
+ * file was replaced. A result that fails the check is described in last_failure_ by the line of the
+ * unsaved text that does not parse, or by the way it misses the value.
  */
 #include "platform/reg_file_store.h"
 
@@ -47,17 +48,31 @@
   return name.empty() ? "the default value" : "value \"" + MessageText(name) + "\"";
 }
 
-// True when tree holds exactly this value at root\key_path.
-bool ReadsBack(const RegTree& tree, RegKey root, std::u16string_view key_path,
-               std::u16string_view name, uint32_t type, const uint8_t* data, size_t size) {
+// Empty when tree holds exactly this value at root\key_path. Otherwise the text says what tree
+// holds instead, worded to follow "the edited file would read back ".
+std::string ReadBackMismatch(const RegTree& tree, RegKey root, std::u16string_view key_path,
+                             std::u16string_view name, uint32_t type, const uint8_t* data,
+                             size_t size) {
   RegKeyNode* key = tree.Find(tree.Root(root), key_path);
-  const RegValueEntry* value = key == nullptr ? nullptr : key->FindValue(name);
-  // A missing key or value, another type or size, or any differing byte makes the result false.
-  if (value == nullptr || value->type != type || value->data.size() != size) return false;
+  if (key == nullptr) return "without the key";
+  const RegValueEntry* value = key->FindValue(name);
+  if (value == nullptr) return "without the value";
+  // From here on the value is there, and the first difference found is the one reported.
+  const std::string different = "a different value: ";
+  if (value->type != type) {
+    return different + "type " + std::to_string(value->type) + " instead of " +
+           std::to_string(type);
+  }
+  if (value->data.size() != size) {
+    return different + "data of size " + std::to_string(value->data.size()) + " instead of " +
+           std::to_string(size);
+  }
   for (size_t i = 0; i < size; ++i) {
-    if (value->data.ByteAt(i) != data[i]) return false;
-  }
-  return true;
+    if (value->data.ByteAt(i) != data[i]) {
+      return different + "the data differs at offset " + std::to_string(i);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -92,6 +107,7 @@
   if (!exists) return true;
   RegParseError error;
   if (ParseRegFile(bytes.data(), bytes.size(), tree->get(), form, &error)) return true;
+  // The reason places the line in the file at path_, so only bytes read from that file belong here.
   *reason = path_ + ": line " + std::to_string(error.line) + ": " + error.reason;
   tree->reset();
   return false;
@@ -215,14 +231,20 @@
     return Fail(status, what + failure);
   }
   const std::vector<uint8_t> edited = ApplySplice(base, splice);
-  std::unique_ptr<RegTree> after;
+  // The result is fully parsed and compared before anything touches the disk. Read is not used
+  // here, because its reason would place the line in the file on disk, which has other content.
+  std::unique_ptr<RegTree> after = std::make_unique<RegTree>();
   RegFileForm after_form;
-  // The result is fully parsed and compared before anything touches the disk.
-  if (!Read(edited, true, &after, &after_form, &failure)) {
-    return Fail(ERROR_NOT_SUPPORTED, what + "the edited file would not read back: " + failure);
-  }
-  if (!ReadsBack(*after, root, key_path, name, type, data, length)) {
-    return Fail(ERROR_NOT_SUPPORTED, what + "the edited file would read back a different value");
+  RegParseError parse_error;
+  if (!ParseRegFile(edited.data(), edited.size(), after.get(), &after_form, &parse_error)) {
+    return Fail(ERROR_NOT_SUPPORTED, what + "the edited file would not read back: line " +
+                                         std::to_string(parse_error.line) +
+                                         " of the unsaved text: " + parse_error.reason);
+  }
+  const std::string mismatch =
+      ReadBackMismatch(*after, root, key_path, name, type, data, length);
+  if (!mismatch.empty()) {
+    return Fail(ERROR_NOT_SUPPORTED, what + "the edited file would read back " + mismatch);
   }
   bool replaced = false;
   // The previous bytes are passed only when a file existed. If the folder sync fails, Commit puts
